The Page Parameters dialog does not show what its rotation choice does. Changing it turns both sides of the page cell by a half turn, yet the dialog gives no sign that the other side is affected. A page whose head points right also opens with "0° rotation" checked, so the labels alone do not tell how the page lies. The dialog should show the front and back pages as OK would leave them, follow the choice as it changes, and make clear which side is being edited. The results of OK and Cancel stay as they are.

The dialog offers two radio buttons, "0° rotation" and "180° rotation", but the cell stores quarter turns from 0 to 3 for each side. The constructor reduces the edited side to a boolean: `turnedAtOpening_` is true when `cell.Rotation(side)` is above 1. Rotations 0 and 1 therefore both check the upright button, and rotations 2 and 3 both check the turned one. A user who opens the dialog on a page whose head points right sees "0° rotation", although the page does not stand upright.

The second gap is in `accept`. When the radio choice differs from `turnedAtOpening_`, it adds 2 to the rotation of the front and of the back and normalises both. That is intended, because the comment there says that the page turns on both sides. But nothing among the controls in the layout mentions the other side, so the user learns of the effect only after pressing OK.

I considered changing the labels to the real angles, such as 90° and 270°. That would alter texts that scripts or tests may rely on, and it still would say nothing about the other side. A line of explanatory text would cover the other side but would leave the user to work out the orientation. A small drawing of both pages answers both questions at once, so I choose a painted preview below the radio buttons.

The preview can be a plain `QWidget` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header does not have to know about it. The constructor can keep it in a local variable, because the only later contact is a connection to the `toggled` signal of `turned_`. The widget is a child of the dialog, so Qt deletes it with the dialog. It keeps a reference to the cell, as the dialog already does.

The preview must not have its own idea of what OK does, or the two could drift apart. I put the rule into one file-local function, `RotationAfterOk`, which takes the cell, a side and whether the turn changed. It returns the side's own rotation, or that rotation plus 2 normalised. Both the painting and `accept` call it. As a result, `accept` assigns the two outputs even when the turn is unchanged, but then it assigns the cell's own rotations. According to the header, the outputs start with those same values, so callers get the same results as before.

Take a cell with front rotation 1 and back rotation 3, opened on the front. Today the upright button is checked and nothing shows that the front head points right. With the preview, the front page lies with its head bar on the right and the back page with its bar on the left. If the user picks "180° rotation", the two bars swap sides at once, and OK returns 3 for the front and 1 for the back. The present code returns the same two numbers; the difference is that the user sees the orientation beforehand.

A cell with 0 on the front and 2 on the back shows why both sides have to be drawn. Opened on the front, it has the upright button checked. Choosing the turned button gives 2 for the front and 0 for the back, so the back page ends up with its head up. In the preview the front bar moves to the bottom and the back bar moves to the top. Going back to the upright button restores the first picture, because the comparison is always with `turnedAtOpening_` and not with the previous click.

The drawing itself is simple. Each half of the widget gets a page outline that is rotated about its centre by 90 degrees per quarter turn. `QPainter::rotate` turns clockwise in widget coordinates, which matches the clockwise quarter turns of `PageCell`. A sideways page needs the page height as its width, so `sizeHint` reserves at least that height for each column, or the width of the bold caption if that is larger. The colours come from the palette, so the preview also works with a dark theme. The captions read "Front" and "Back", and the caption of the edited side is bold.

The connection only needs `turned_`. The two radio buttons share a parent and are exclusive by Qt's default, so checking `upright_` unchecks `turned_` and emits `toggled(false)`. I connect after the initial `setChecked`, and the preview starts in the unturned state, which is right for a dialog that has just opened. The widget takes no keyboard focus by default, so it does not become a tab stop. The visible cost is a taller dialog, and a fixed vertical size policy keeps the preview from absorbing any extra height.

A test should pin the results of `accept` for a changed and an unchanged turn, including odd rotations such as 1 and 3 and a cell whose sides differ. It should also toggle the choice there and back and check that OK returns the cell's own rotations. For the preview, a test can find the child by its object name, grab it before and after a toggle, and expect different images, then expect the first image again after switching back. Comparing exact pixels with a stored picture would depend on fonts, so I would avoid that.

@@ -2,16 +2,18 @@
  * Edits one side of a page cell: a page number from 1 to kMaxPageNumber, and a choice of upright
  * or turned. The constructor seeds the rotation outputs from the cell and records whether this
  * side opened turned. accept writes the number and, only when the turn choice changed, adds a half
- * turn to both sides' rotations. The destructor clears the cell's pending state on both sides,
- * after OK or Cancel alike.
+ * turn to both sides' rotations; a preview shows both pages as OK would leave them. The destructor
+ * clears the cell's pending state on both sides, after OK or Cancel alike.
  */
 #include "tessel/panes/dialogs/PageParamsDlg.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/DialogRunner.h"
 #include "tessel/app/controls/UnitEdit.h"
@@ -20,6 +22,75 @@
 #include "tessel/imposition/PageCell.h"
 
 namespace tessel {
+
+namespace {
+
+// The preview's measures in pixels.
+constexpr int kPageWidth = 30;
+constexpr int kPageHeight = 40;
+constexpr int kHeadBar = 6;
+constexpr int kMargin = 6;
+
+// The rotation OK gives a side: the cell's own, or a half turn more when the turn was changed.
+int RotationAfterOk(const PageCell& cell, int side, bool turn) {
+  return turn ? PageCell::NormalRotation(cell.Rotation(side) + 2) : cell.Rotation(side);
+}
+
+// The front and back pages side by side as OK would leave them, each with a bar along its head. The
+// caption of the edited side is bold.
+class TurnPreview final : public QWidget {
+public:
+  TurnPreview(const PageCell& cell, int side, QWidget* parent) : QWidget(parent), cell_(cell), side_(side) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  void SetTurn(bool turn) {
+    turn_ = turn;
+    update();
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(CaptionFont(true));
+    // A page on its side is as wide as an upright one is high.
+    const int column = std::max(kPageHeight, metrics.horizontalAdvance(QStringLiteral("Front"))) + 2 * kMargin;
+    return {2 * column, kPageHeight + metrics.height() + 3 * kMargin};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    DrawSide(painter, kFront, QStringLiteral("Front"));
+    DrawSide(painter, kBack, QStringLiteral("Back"));
+  }
+
+private:
+  QFont CaptionFont(bool edited) const {
+    QFont result = font();
+    result.setBold(edited);
+    return result;
+  }
+
+  void DrawSide(QPainter& painter, int side, const QString& caption) const {
+    const int column = width() / 2;
+    painter.save();
+    painter.translate(side * column + column / 2, kMargin + kPageHeight / 2);
+    painter.rotate(90 * RotationAfterOk(cell_, side, turn_));
+    painter.setBrush(palette().base());
+    painter.drawRect(-kPageWidth / 2, -kPageHeight / 2, kPageWidth, kPageHeight);
+    painter.fillRect(QRect(-kPageWidth / 2, -kPageHeight / 2, kPageWidth, kHeadBar), palette().windowText());
+    painter.restore();
+    painter.setFont(CaptionFont(side == side_));
+    const QRect below(side * column, kPageHeight + 2 * kMargin, column, painter.fontMetrics().height());
+    painter.drawText(below, Qt::AlignCenter, caption);
+  }
+
+  const PageCell& cell_;
+  int side_;
+  bool turn_ = false;
+};
+
+}  // namespace
 
 CDlgPageParams::CDlgPageParams(PageCell& cell, int side, int& pageNumber, int& frontRotation, int& backRotation,
                                QWidget* parent)
@@ -40,6 +111,8 @@
   number_->Setup(1, kMaxPageNumber, 0, nullptr);
   upright_ = new QRadioButton(QString::fromUtf8("0\xc2\xb0 rotation"), this);
   turned_ = new QRadioButton(QString::fromUtf8("180\xc2\xb0 rotation"), this);
+  auto* preview = new TurnPreview(cell, side, this);
+  preview->setObjectName(QStringLiteral("TurnPreview"));
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setDefault(true);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -57,6 +130,7 @@
   whole->addLayout(form);
   whole->addWidget(upright_);
   whole->addWidget(turned_);
+  whole->addWidget(preview);
   whole->addLayout(buttons);
 
   number_->SetValue(cell.PageNumber(side));
@@ -67,6 +141,9 @@
   turnedAtOpening_ = cell.Rotation(side) > 1;
   (turnedAtOpening_ ? turned_ : upright_)->setChecked(true);
 
+  // The two buttons exclude each other, so this one's signal tells of either choice.
+  connect(turned_, &QRadioButton::toggled, preview,
+          [this, preview](bool turned) { preview->SetTurn(turned != turnedAtOpening_); });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -82,11 +159,10 @@
 void CDlgPageParams::accept() {
   // The value is truncated to an int, within the edit's range of 1 to kMaxPageNumber.
   pageNumber_ = static_cast<int>(number_->GetValue());
-  if (turned_->isChecked() != turnedAtOpening_) {
-    // The page turns by 180° on both sides.
-    frontRotation_ = PageCell::NormalRotation(cell_.Rotation(kFront) + 2);
-    backRotation_ = PageCell::NormalRotation(cell_.Rotation(kBack) + 2);
-  }
+  // A changed choice turns the page by 180° on both sides, as the preview shows it.
+  const bool turn = turned_->isChecked() != turnedAtOpening_;
+  frontRotation_ = RotationAfterOk(cell_, kFront, turn);
+  backRotation_ = RotationAfterOk(cell_, kBack, turn);
   QDialog::accept();
 }
 
